Pressing Ctrl+Right for the next movie and letting go of Ctrl before the arrow can start fast forward, if that arrow played fast earlier. A held arrow should start or speed up fast play only if it was pressed without a modifier while the movie was playing.

The throttle in `fastPlayArrow` decides about a repeat by comparing `now` with the stored time of that arrow's last fast-play step, `_leftArrowTime` or `_rightArrowTime`. That time can belong to a much older press. `_keyArrow` handles a Ctrl press in its `key.command` branch and leaves the stored time alone. When Ctrl goes up first, the arrow keeps auto-repeating without the modifier, so its repeats probably reach `fastPlayArrow` as plain ones and are measured against the stale time.

Suppose the right arrow last played fast at 10 s, and Ctrl+Right goes down at 60 s. A plain repeat at 60.6 s gives 50.6, which is above `kArrowRepeatThrottle` (0.8), so the present code calls `_fastForward(true)` on the movie that was only meant to be selected. If the arrow has never played fast, `last.value_or(now)` makes the difference 0 and the repeat is swallowed. The same gesture therefore behaves differently depending on history. A press made while paused has the same problem if the movie starts playing during the hold, because the early `return false` also leaves the old time in place.

I clear the arrow's time at the top of `_keyArrow` for every event that is not a repeat. This one place comes before the modifier branches and the paused check, so I do not need a reset in each of them. Storing the current time instead would only delay the unwanted fast play by 0.8 s. Repeats must not clear the time, because a real fast-play hold needs it to keep doubling. In `fastPlayArrow` I write the empty case out as `!last`; it gives the same result as `value_or(now)`, but it now has a definite meaning: this hold did not begin as fast play. In the example, the repeat at 60.6 s finds no time and returns true without calling `_fastForward`.

A fresh plain press during playback is unaffected, since the throttle applies to repeats alone. A test should use the manual clock: play fast with Right, advance well past 0.8 s, send Ctrl+Right, then a plain repeat of Right, and expect the rate not to change. A second case should hold a plain Right and check that a repeat more than 0.8 s after the press still speeds playback up. The key map comment at the top should state the rule as well.

@@ -15,6 +15,9 @@
 //   Ctrl+Left, Ctrl+Right   previous, next movie     Alt+Left, Alt+Right  beginning, end
 //   Meta+Left, Meta+Right   jump backward, forward   Up, Down  volume up, down (held: every 0.2 s)
 //
+// A held Left or Right plays fast only when it was pressed without a modifier while the movie
+// was playing: letting go of Ctrl, Alt or Meta before the arrow does not start fast play.
+//
 // Keys of our own beside that map, all otherwise unused:
 //   , or <  and  . or >     jump backward, forward: the desktops of GNOME and KDE keep
 //                           Meta+Left and Meta+Right for tiling windows, so the jumps need
@@ -59,7 +62,8 @@
     if (!view || !view->isPlaying()) return false;  // paused: the movie view steps a frame
     std::optional<double>& last = forward ? _rightArrowTime : _leftArrowTime;
     const double now = platform::now();
-    if (isRepeat && now - last.value_or(now) <= kArrowRepeatThrottle) return true;
+    // No time: the press being held did not start fast play, so its repeats do not either.
+    if (isRepeat && (!last || now - *last <= kArrowRepeatThrottle)) return true;
     if (forward) {
         _fastForward(true);
     } else {
@@ -111,6 +115,13 @@
 }
 
 bool CNMovieController::_keyArrow(const KeyPress& key, int32_t direction) {
+    if (!key.repeat) {
+        // A new press forgets the arrow's earlier fast play; fastPlayArrow sets the time again
+        // when this press plays fast. Otherwise the repeats that follow once a modifier is let
+        // go would be measured against a press long past.
+        std::optional<double>& last = direction < 0 ? _leftArrowTime : _rightArrowTime;
+        last.reset();
+    }
     if (key.command) {
         // The previous movie repeats while the key is held, the next one does not.
         if (direction < 0 || !key.repeat) _prevNext(direction, true);
